The secondary text of a push button can be drawn over other content. In a button sized to its content that also has a trailing icon, the text starts before the icon ends, and empty space stays at the right edge. In any button too narrow for its secondary text, the text runs left over the rest of the button and even past its edge. The secondary text should end at the right margin, or before a trailing icon pinned there. When too wide, it should be cut with "…", or left out if no room remains, freeing its space for the label.

There are two separate faults behind the overlap, one in painting and one in measuring. The painting code computes the left edge of the secondary text as the button's right edge minus `margin_x`, `trail` and the text width. Subtracting `trail` is right only when the trailing icon is pinned to the right margin, which is the full-width case. In a button sized to its content, the icon follows the label after a gap of 6, so the 22 points of `trail` are already used up beside the label.

An example shows the effect. Take a margin of 8, no leading picture, a label 30 wide, a trailing icon and a secondary text 40 wide. `chrome` is 16 + 22 + 56 = 94, so the button needs 124 points. The icon spans 44 to 60. Today the secondary text spans 54 to 94, so it covers the last 6 points of the icon, while 22 points before the right margin stay empty. With `trail` subtracted only for a full-width button, the text spans 76 to 116. That is exactly the reserved gap of 16 after the icon, and the total width does not need to change.

The second fault is that `measure_button` lays the secondary text out without any width limit and adds its natural width to `chrome`. Nothing compares that width with `limit`. In a full-width button 100 wide with margins of 8, no icons and a secondary text 120 wide, the left edge comes out at 100 - 8 - 120 = -20, so the text begins 20 points outside the button. The limit therefore has to be known before the secondary text is laid out. Its formula depends only on the available width, the bounds and `full_width`, so I can compute it earlier without altering it.

In that example, margins of 16 in total and a gap of 16 leave 68 points. The text is cut to at most 68, so it starts at 24 or later. If the button is only 30 wide, the same sum gives -2, and there is no sensible width to cut to. In that case I return a null galley, and `secondary_reserve` stays 0. The painting code already tests `secondary` before drawing, so it needs no further case. The label can then use the space, and a content-sized button may come out narrower than the limit.

I prefer cutting the text in measurement to clipping it while painting. Clipping would hide the start of the text, because it is aligned to the right, and `chrome` would still contain a width that cannot be drawn. I also do not want to shrink the secondary text in favour of the label whenever the label is cut. Today the secondary text takes precedence, and a text that fits beside the fixed parts should keep its full width. Only a text that cannot fit even without a label is affected.

I lay the text out whole first and apply the one-row limit only if it does not fit. Setting the wrap options unconditionally would be shorter, but it would also change a secondary text that contains a line break and fits today. The second layout is needed only in the narrow case, and `layout_text_galley` keeps galleys in a cache. After the cut I compare the width once more, because a single "…" can still be wider than a very small remaining space.

The fit test needs some care with floating point. A caller may measure a button with `button_size` and then offer exactly that width. If the label is empty, subtracting the parts from the limit could give slightly less than the text width and cut a text that should fit. I therefore add the parts in the same order as `chrome` does and compare the sum with `limit`, so equal inputs compare equal.

Tests should pin down the content-sized case with both a trailing icon and a secondary text, checking the gap of 16 and the right margin. The full-width position with a trailing icon must stay as it is: at a width of 200, a 40-wide text still spans 130 to 170. Two more cases should cover a text that is cut and one that is left out, and `button_size` should agree with the allocated rectangle in both.

@@ -51,12 +51,36 @@
 
 namespace {
 
+// Free space kept before the secondary text.
+constexpr float kSecondaryGap = 16.0f;
+
 // Sizes after clean-up of NaN and negatives, plus the laid-out texts. `secondary` is null without
-// a secondary text, and `secondary_reserve` is its width plus a gap of 16.
+// a secondary text or without room for it; `secondary_reserve` is its width plus kSecondaryGap, or
+// 0 when it is null.
 struct Measured {
   float margin_x, height, lead, trail, secondary_reserve, width;
   std::shared_ptr<const k7_gui::Galley> secondary, label;
 };
+
+// The secondary text, whole when it fits within `limit` beside the `fixed` width of margins and
+// icons, else cut with "…" to one row. Null when not even the cut text fits.
+std::shared_ptr<const k7_gui::Galley> fit_secondary(k7_gui::GuiContext& ctx, const std::string& text, float fixed,
+                                                    float limit) {
+  k7_text_job::TextJob job = k7_text_job::styled_text_job(text, 11.0f, 400.0f, palette_text_muted());
+  std::shared_ptr<const k7_gui::Galley> galley = k7_gui::layout_text_galley(ctx, job);
+  // Added up in the same order as the button's width, so that a button offered exactly its own
+  // size does not cut the text through rounding.
+  if (fixed + (galley->size.x + kSecondaryGap) <= limit) return galley;
+  const float room = limit - fixed - kSecondaryGap;
+  if (room <= 0.0f) return nullptr;
+  job.wrap.max_width = room;
+  job.wrap.max_rows = 1;
+  job.wrap.break_anywhere = true;
+  job.wrap.overflow_character = U'\u2026';
+  galley = k7_gui::layout_text_galley(ctx, std::move(job));
+  // The "…" alone can be wider than a very small room.
+  return galley->size.x <= room ? galley : nullptr;
+}
 
 Measured measure_button(k7_gui::GuiContext& ctx, const ButtonSpec& desc, float available_width) {
   const float margin_x = size_or_zero(desc.margin_x);
@@ -72,19 +96,19 @@
   // Room of 22 is the 16-point icon and a gap of 6, the same step button moves `x` by after a
   // leading picture.
   const float trail = desc.trailing_icon ? 22.0f : 0.0f;
+  // max_width wins over min_width, and min_width over the available width: available 50, minimum
+  // 80 and maximum 60 give 60. A full-width button ignores both bounds.
+  const float limit = desc.full_width ? available : std::min(std::max(available, min_width), max_width);
+  const float fixed = lead + 2.0f * margin_x + trail;
   std::shared_ptr<const k7_gui::Galley> secondary;
   float secondary_reserve = 0.0f;
   if (desc.secondary_text) {
-    secondary = k7_gui::layout_text_galley(
-        ctx, k7_text_job::styled_text_job(*desc.secondary_text, 11.0f, 400.0f, palette_text_muted()));
-    secondary_reserve = secondary->size.x + 16.0f;
+    secondary = fit_secondary(ctx, *desc.secondary_text, fixed, limit);
+    if (secondary) secondary_reserve = secondary->size.x + kSecondaryGap;
   }
   // Width taken by everything but the label: with an icon, margins of 8 and nothing at the right,
   // 22 + 16 = 38.
-  const float chrome = lead + 2.0f * margin_x + trail + secondary_reserve;
-  // max_width wins over min_width, and min_width over the available width: available 50, minimum
-  // 80 and maximum 60 give 60. A full-width button ignores both bounds.
-  const float limit = desc.full_width ? available : std::min(std::max(available, min_width), max_width);
+  const float chrome = fixed + secondary_reserve;
 
   // The job is a copy, so the wrap settings below leave the caller's styled label untouched. Plain
   // text gets a placeholder colour, since the real one depends on states not sensed yet.
@@ -193,9 +217,11 @@
     icon::paint_icon(*desc.trailing_icon, painter, {left, cy - 8, left + 16, cy + 8}, 16.0f, icon_color);
   }
   if (secondary) {
-    // Leaves the trailing icon's room free: in a full-width button 200 wide with margin 8, a
-    // 40-wide text spans 130 to 170 and the icon starts at 176.
-    const float left = r.rect.right - margin_x - trail - secondary->size.x;
+    // Leaves the room of a pinned trailing icon free: in a full-width button 200 wide with margin
+    // 8, a 40-wide text spans 130 to 170 and the icon starts at 176. In other buttons the icon
+    // follows the label after a gap of 6, so the text ends at the right margin itself.
+    const float pinned = desc.full_width ? trail : 0.0f;
+    const float left = r.rect.right - margin_x - pinned - secondary->size.x;
     k7_gui::PaintOptions opts;
     opts.fallback = maybe_dim(p.text_muted);
     opts.override_color = opts.fallback;
